`plughost help` and `plughost help render` fail today as an unknown command, although many command-line tools accept that form and it is what a newcomer tries first. Please make `help` a command. Alone, it should show what `plughost --help` shows; with a command's name, it should show what `--help` after that command shows. A mistyped name after `help` should be a usage error that suggests the nearest command or else names them. `help` should appear wherever the commands are listed or suggested, and the general help should end by pointing to `plughost help COMMAND`.

The cause sits in the check of the first word in `main`. A first word that does not start with a dash is compared with the names of the entries in `commands`, and a word that matches none of them ends the run with `kExitUsage`. Those entries come from the five functions `addInfoCommand` to `addListCommand`, and none of them provides `help`. So `plughost help` never reaches the option library, even though `app.help()` holds the text the user wants and is printed when there are no arguments at all.

With the present lines, `plughost help` prints an error that starts with "plughost: error: unknown command 'help'". The word is more than two edits away from the probable names info, render, bench, validate and list, so `suggestion` falls back to "; the commands are " and that list. The line ends with "(see --help)", so it does tell the user where to go, but only after refusing a request whose meaning is obvious. `plughost help render` gives the same line, because only the first word is looked at there.

I could catch the word `help` by hand before the parse, next to the `argc <= 1` case. That looks short, but I would then have to read the second word myself, reject a third one, deal with `plughost help --help`, and add the word to the suggestions separately. A real subcommand, added through the library like the other five and returned as a `Command`, gets its entry in the help overview and its own `--help` without further work. Words beyond what it takes should also go through the same check as those of the other commands, which is worth confirming with a test.

The comment at the top says that each command lives in a file of its own. The `help` command does not fit that rule well: it touches no module, and it needs the names of the other commands and the wording for an unknown one, which are both here. I therefore put `addHelpCommand` in the anonymous namespace of this file and change the comment so that it names the exception and gives the reason.

There is one trap in the library. Once a subcommand has been parsed, `app.help()` describes that subcommand and not the program. Inside the `help` command the parsed subcommand is `help` itself, so a plain `app.help()` would print the help of `help`. Calling `app.clear()` first makes the library forget what was parsed, and then `app.help()` gives the overview again. The word the user typed survives this, because it is held in a string of my own and `clear()` resets only the library's parse state.

For a named command I call `help(app.get_name())` on the subcommand. The argument is the prefix for the usage line, so the line reads "plughost render" and not only "render", as it does for `plughost render --help`. Rewriting the arguments to `render --help` and parsing those would give the same text, but it would hide a simple request behind a second parse and an exception.

The word after `help` can be mistyped just like the first word, and the two errors should read alike. At present `suggestion` returns only the second half of the message, and the first half, "unknown command '%s'", stands in the format string in `main`. I turn `suggestion` into `unknownCommand`, which returns the whole sentence, and `main` keeps the "plughost: error: " prefix and the "(see --help)" ending around it. The `help` command throws the same sentence as a `UsageError`. `reportErrors` reports what a command throws as one line on standard error, and a `UsageError` stands for exit status 2.

Both places need the command names as well. The loop in `main` over `commands` would not serve the new command, since its function runs while that vector is still being built. `commandNames` asks the `CLI::App` for its subcommands, which come back in the order in which they were added, so both places work from one list. The `help` command asks for the names when it runs, not when it is added, so it would also know a command added after it.

With the new lines, `plughost help` prints the overview and returns 0, and `plughost help render` prints the options of render and returns 0. `plughost help rendr` gives "unknown command 'rendr'; did you mean 'render'?", because the two words are one edit apart. `plughost hlep` is two edits from `help`, which is within what `nearest` accepts, so it now gets "did you mean 'help'?" where it probably got the list of commands before.

Two texts change for people who use none of this. The list in the unknown-command message gains `help` at its end, because I add the new command last; that position also keeps an earlier command ahead when two names are equally near. The overview gains the same entry and a closing line that points to `plughost help COMMAND`. The library lets a subcommand inherit the footer that is set when the subcommand is created, so I set it after all commands have been added; otherwise the help of every command would end with that line too.

The remaining edge cases are small. `plughost help help` describes the `help` command, since it is in the list like the others. An empty string after `help` counts as no word and gives the overview. The name of a command after `help` must be read as an argument and not as a second subcommand; `require_subcommand(1)` takes care of that, because it also sets the maximum to one, and that one has been reached by then.

A test should compare the output of `plughost help` with that of `plughost --help`, and the output of `plughost help render` with that of `plughost render --help`, each with exit status 0. The first comparison would catch a missing `app.clear()`. It should also check that `plughost help rendr` returns 2 and suggests render on standard error, that `plughost hlep` suggests `help`, and that the footer is absent from the help of a single command. Any existing test that pins the full list of commands in the unknown-command message would need `help` at the end of that list.

@@ -1,10 +1,12 @@
 // plughost: a command-line host for effect modules of this interface. It
 // loads a module as a studio host does and uses only what the record offers.
-// Each command lives in a file of its own; command.h says what they share.
+// Each command lives in a file of its own, except `help`, which only describes
+// the others and stands here; command.h says what they share.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,14 +45,23 @@
     return best;
 }
 
-// "; did you mean 'render'?" for a word near a command; otherwise the list
-// of commands.
-std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+// The names of the commands, in the order they were added.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// The error for a word that is no command: "unknown command 'rendr'; did you
+// mean 'render'?" for a word near a command; otherwise with the list of
+// commands.
+std::string unknownCommand(const std::string& word, const std::vector<std::string>& names) {
+    const std::string error = "unknown command '" + word + "'";
     if (const std::string best = nearest(word, names); !best.empty())
-        return "; did you mean '" + best + "'?";
+        return error + "; did you mean '" + best + "'?";
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    return "; the commands are " + list;
+    return error + "; the commands are " + list;
 }
 
 // The long options a command takes, as they are typed: "--program".
@@ -102,6 +113,30 @@
     return message;
 }
 
+// The `help` command: "plughost help" shows what "plughost --help" shows, and
+// "plughost help render" what "plughost render --help" shows.
+Command addHelpCommand(CLI::App& app) {
+    CLI::App* help = app.add_subcommand("help", "Show the help of plughost or of one command");
+    const auto word = std::make_shared<std::string>();
+    help->add_option("command", *word, "The command to describe; plughost itself when left out");
+    const auto run = [&app, word] {
+        // The library describes the command that was parsed, which is `help`
+        // itself here, so it has to forget the parse first.
+        app.clear();
+        if (word->empty()) {
+            std::cout << app.help();
+            return 0;
+        }
+        const std::vector<std::string> names = commandNames(app);
+        if (std::find(names.begin(), names.end(), *word) == names.end())
+            throw UsageError(unknownCommand(*word, names));
+        // The program's name goes before the command's in the usage line.
+        std::cout << app.get_subcommand(*word)->help(app.get_name());
+        return 0;
+    };
+    return {help, run};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,18 +148,20 @@
     app.require_subcommand(1);
     const std::vector<Command> commands = {addInfoCommand(app), addRenderCommand(app),
                                            addBenchCommand(app), addValidateCommand(app),
-                                           addListCommand(app)};
+                                           addListCommand(app), addHelpCommand(app)};
+    // Set after the commands are added: a command inherits the footer that is
+    // there when it is added, and this one belongs to the general help.
+    app.footer("'plughost help COMMAND' shows the options of one command.");
     if (argc <= 1) {
         std::cout << app.help();
         return 0;
     }
     // A first word that is no option and no command is a mistyped command.
     if (const std::string first = argv[1]; !first.starts_with("-")) {
-        std::vector<std::string> names;
-        for (const Command& c : commands) names.push_back(c.app->get_name());
+        const std::vector<std::string> names = commandNames(app);
         if (std::find(names.begin(), names.end(), first) == names.end()) {
-            std::fprintf(stderr, "plughost: error: unknown command '%s'%s (see --help)\n",
-                         first.c_str(), suggestion(first, names).c_str());
+            std::fprintf(stderr, "plughost: error: %s (see --help)\n",
+                         unknownCommand(first, names).c_str());
             return kExitUsage;
         }
     }
